The tests for the PDF file of a run check where the bytes land, but not how the program decides whether an existing file may be overwritten. They should also pin what counts as a PDF, including a `%PDF-` near the end of the 1024-byte start, and that this judgement concerns the file that was opened, even when another one lands on the name. The opening comment promises that an existing PDF is cut only once the text has been read. That promise needs checks too, for a missing text and for a folder given as the text. The program itself stays as it is.

The opening comment of this test file makes a strong promise: a run may destroy only the file it is given as the PDF file, and that one only once the text has been read. The race test covers the first half by comparing bytes after a conversion. I want direct checks for the second half, and for the judgement that comes before any overwriting, namely whether an existing file holds something other than a PDF.

That judgement is `HoldsSomethingElse`. Its contract is precise: a regular file holds something else when it is not empty and `%PDF-` is not wholly within its start, where the start is `TOutputFile::kStartWindow`, 1024 bytes. In the race loop, `TOutputFile::Open` is followed directly by the conversion, and the result is compared with `c.result`. The loop never asks the opened file what it holds, so a wrong answer there would go unnoticed as long as the conversion wrote to the right place.

The edge of the window is where a mistake is most likely. The mark is 5 bytes long, so the last offset at which it fits is 1024 - 5, which is 1019. With 1019 line feeds in front, the mark occupies bytes 1019 to 1023 and the file counts as a PDF. With 1020 line feeds it occupies bytes 1020 to 1024, its last byte lies outside the window, and the file holds something else. The race loop opens neither kind of file, so an off-by-one in the search would pass it. The new table has a row for each offset, expecting false and then true.

I derive the offset from `kStartWindow` rather than writing 1019 in the table. If the window ever changes size, the two rows still sit on either side of its edge. The small helper `PdfAfter` builds these contents by putting line feeds in front of `kEarlierPdf`, which begins with the mark. Line feeds cannot form the mark themselves, so the only occurrence is the one I place.

The other rows are the plain cases: an empty file, an ordinary text, a real earlier PDF, and the four bytes `%PDF`, which lack the hyphen. The empty file is worth its row because it contains no mark and still must not count as something else. Each row also reads the file back while it is open, since opening is documented to cut nothing. A check that looked only at the boolean would miss an open that truncates.

The judgement also has to concern the right file. In every case of the race loop, what gets opened is an earlier PDF, a newly made empty file or `/dev/null`, so `HoldsSomethingElse` must be false for all of them, even when a text has just been moved onto the name. One expectation before the conversion covers that. It has to come before, because the conversion may take the open file away from `pdf_file`.

The reverse direction needs its own test. There the name first holds `kVictim`, and an earlier PDF is moved onto it the moment it has been opened. An implementation that went back to the name would find `%PDF-` and answer false, which is the harmful mistake, because a user's text would then pass for a PDF. The correct answer is true. A hard link made beforehand keeps the opened file reachable, so `IsSameFileAs` can be asked about both: true for `kept.txt`, false for what `out.pdf` now names.

I considered adding this as another row of the race table. That table, however, is built around conversions, with an expected `TConversion` and a comparison against a fresh result. A row that opens a text would need a different expectation for `HoldsSomethingElse` and would bring in how a conversion treats such a file, which is a separate question. A short test that only opens and asks is clearer.

For the moment of cutting, one test works on `TOutputFile` alone. After `Open` the file still holds `kEarlierPdf`, after `TakeForWriting` it is empty, and what is written through the returned `TFile` is what the name then holds. This fixes the step at which content is lost, so a later change that truncated at opening would fail at a line that says so.

A second test goes through the conversion. It gives a text name with no file behind it, and then the temporary folder itself as the text. In both cases the conversion must raise, and `out.pdf` must still hold `kEarlierPdf` byte for byte. I run each one with the PDF file opened by name inside the conversion and again with a file opened beforehand, because `ConvertTextFile` accepts either and the guarantee covers both.

I expect only `Exception` there, not a particular type. A missing text should give `EFOpenError`, but a folder may be refused when it is opened or only when it is read, and that depends on the platform layer. The message is not the point of the test; the surviving bytes are. Naming one type for the folder would tie the test to a detail that the interface leaves open.

I leave out one related promise, that a second run holding the same file makes the opening raise. Some file systems offer no locks, and whether two opens within one process conflict depends on the kind of lock, which would have to be checked in the platform code first. No new include is needed, because the declarations used come with the headers already included. The opening comment gains a clause about the start, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What a run may destroy: only the file it is given as the PDF file, and
 // that one only once the text has been read. Files swapped onto the name
-// during a run, and files whose start cannot be read, survive. (The
-// executable's runs against other files are among the fault tests.)
+// during a run, and files whose start cannot be read, survive; whether an
+// existing file is a PDF is told by its start. (The executable's runs
+// against other files are among the fault tests.)
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +47,38 @@
   int code_;
 };
 
+// An earlier PDF with `n` line feeds before its "%PDF-".
+std::string PdfAfter(size_t n) { return std::string(n, '\n') + kEarlierPdf; }
+
 std::string Convert(const std::string& text, const std::string& pdf, TConversion* result,
                     TOutputFile* pdf_file = nullptr) {
   test::TStringSink statistics;
   *result = ConvertTextFile(text, pdf, 'n', 'h', 'n', "A4P", 30, 30, 8, statistics, pdf_file);
   return statistics.text;
+}
+
+TEST(OutputFileStartTest, TheStartTellsWhatAnExistingFileHolds) {
+  // The last offset at which the 5 bytes "%PDF-" lie wholly within the start.
+  constexpr size_t kLastOffset = TOutputFile::kStartWindow - 5;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool something_else;
+  } cases[] = {
+      {"an empty file", std::string(), false},
+      {"a text", kVictim, true},
+      {"a PDF", kEarlierPdf, false},
+      {"a mark without its hyphen", "%PDF", true},
+      {"a mark that ends with the start", PdfAfter(kLastOffset), false},
+      {"a mark that crosses the end of the start", PdfAfter(kLastOffset + 1), true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    WriteFile(dir.File("out.pdf"), c.bytes);
+    TOutputFile pdf_file = TOutputFile::Open(dir.File("out.pdf"));
+    EXPECT_EQ(pdf_file.HoldsSomethingElse(), c.something_else) << c.what;
+    EXPECT_EQ(ReadFile(dir.File("out.pdf")), c.bytes) << c.what;
+  }
 }
 
 TEST(OutputFileRaceTest, WhatLandsOnTheNameAfterTheOpenIsNeverTouched) {
@@ -83,6 +111,8 @@
     }
     TMoveOntoName move(dir.File(c.from), dir.File(c.to));
     TOutputFile pdf_file = TOutputFile::Open(dir.File("out.pdf"), move);
+    // A PDF, a new file or a device was opened, whatever the name reaches now.
+    EXPECT_FALSE(pdf_file.HoldsSomethingElse()) << c.what;
     TConversion result;
     Convert(dir.File("in.txt"), dir.File("out.pdf"), &result, &pdf_file);
     EXPECT_EQ(result, c.result) << c.what;
@@ -101,6 +131,18 @@
   }
 }
 
+TEST(OutputFileRaceTest, APdfMovedOverAnOpenedTextDoesNotPassForIt) {
+  test::TempDir dir;
+  WriteFile(dir.File("out.pdf"), kVictim);
+  ASSERT_EQ(::link(dir.File("out.pdf").c_str(), dir.File("kept.txt").c_str()), 0);
+  WriteFile(dir.File("other.pdf"), kEarlierPdf);
+  TMoveOntoName move(dir.File("other.pdf"), dir.File("out.pdf"));
+  TOutputFile pdf_file = TOutputFile::Open(dir.File("out.pdf"), move);
+  EXPECT_TRUE(pdf_file.HoldsSomethingElse());
+  EXPECT_TRUE(pdf_file.IsSameFileAs(TFile::OpenForReading(dir.File("kept.txt"))));
+  EXPECT_FALSE(pdf_file.IsSameFileAs(TFile::OpenForReading(dir.File("out.pdf"))));
+}
+
 TEST(OutputFileRaceTest, AStartThatCannotBeReadFailsTheRunAndKeepsTheFile) {
   test::TempDir dir;
   WriteFile(dir.File("notes.txt"), kVictim);
@@ -115,5 +157,33 @@
   EXPECT_EQ(ReadFile(dir.File("notes.txt")), kVictim);
 }
 
+TEST(OutputFileCutTest, TakingTheFileCutsItAndOpeningDoesNot) {
+  test::TempDir dir;
+  const std::string pdf = dir.File("out.pdf");
+  WriteFile(pdf, kEarlierPdf);
+  TOutputFile pdf_file = TOutputFile::Open(pdf);
+  EXPECT_EQ(ReadFile(pdf), kEarlierPdf);
+  TFile taken = pdf_file.TakeForWriting();
+  EXPECT_TRUE(ReadFile(pdf).empty());
+  taken.WriteAll(kText.data(), kText.size());
+  taken.Close();
+  EXPECT_EQ(ReadFile(pdf), kText);
+}
+
+TEST(OutputFileCutTest, ATextThatCannotBeReadKeepsTheEarlierPdf) {
+  test::TempDir dir;
+  const std::string pdf = dir.File("out.pdf");
+  WriteFile(pdf, kEarlierPdf);
+  // No file at all, and a folder.
+  for (const std::string& text : {dir.File("missing.txt"), dir.path()}) {
+    TConversion result;
+    EXPECT_THROW(Convert(text, pdf, &result), Exception) << text;
+    EXPECT_EQ(ReadFile(pdf), kEarlierPdf) << text;
+    TOutputFile pdf_file = TOutputFile::Open(pdf);
+    EXPECT_THROW(Convert(text, pdf, &result, &pdf_file), Exception) << text;
+    EXPECT_EQ(ReadFile(pdf), kEarlierPdf) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quilnote
